When the final database check cannot open a file, it says too little. If no kept key fits, the failure omits the reason for each refusal, and a plain file that cannot be read raises an exception naming no file. Both failures should name the file and the reason, so a broken row can be diagnosed.

The check handles two kinds of file, and both hide the cause when opening fails. For an encrypted file, the loop over `keys` catches `DatabaseException` and discards it, and it skips a key that `Database::isValidRawKey` rejects without a word. The `QVERIFY2` after the loop can then say only "no key kept opens " and the name. For a plain file, `connect` and `scalar` run with no handler, so a `DatabaseException` leaves the function. The runner probably reports it as an unhandled exception, without saying which file was being read.

I collect one reason per refused key in a `QStringList` and join them into the existing failure text. Failing inside the `catch` would be wrong, because a refusal is normal while a later key may still open the file. Keeping just the last reason would also mislead: the store's item is tried last, and when it is missing its value is empty, so it would mask what the engine said about the file's own key. For the plain file, a `try` around the connection and the comparison turns the exception into a `QFAIL` with the file's name and the engine's message.

Take a file `a.sqlite` with two keys, where the engine refuses the first with message M and the second is empty. Today the failure reads "no key kept opens a.sqlite". With the reasons it reads "no key kept opens a.sqlite: M; not a valid key". For a plain `b.sqlite` that has lost its `made_elsewhere` table, the exception from `scalar` escapes today; afterwards the test fails with "b.sqlite cannot be read as a plain database: " and the engine's message.

The reasons never include the key, since a test log is no place for it. A key that opens the file still ends the loop through `break`, so refusals gathered before it are not reported and the check passes as before. The comparison with "plain" stays, and `plainFiles` is still counted only after it has passed. No new row is needed, because these texts appear only when a check fails. The existing rows should confirm that a wrong key followed by a right one is still accepted.

@@ -138,9 +138,13 @@
         const QString name = QFileInfo(path).fileName();
         if (readFile(path).startsWith("SQLite format 3")) {
             // Not the program's: kept as it was.
-            Database plain;
-            plain.connect(path, {});
-            QCOMPARE(plain.scalar("SELECT note FROM made_elsewhere"), QString("plain"));
+            try {
+                Database plain;
+                plain.connect(path, {});
+                QCOMPARE(plain.scalar("SELECT note FROM made_elsewhere"), QString("plain"));
+            } catch (const DatabaseException &e) {
+                QFAIL(qPrintable(name + " cannot be read as a plain database: " + e.message()));
+            }
             ++plainFiles;
             continue;
         }
@@ -159,16 +163,20 @@
             keys.append(readFile(dir.filePath(keyFile)).trimmed());
         keys.append(app()->memoryStore()->items.value(SecretStore::databaseKeyKey()).toLatin1());
         Database db;
+        // Why each key was refused, in the order tried; never the key itself.
+        QStringList refusals;
         for (const QByteArray &key : keys) {
             try {
                 if (Database::isValidRawKey(key)) {
                     db.connect(whole, key);
                     break;
                 }
-            } catch (const DatabaseException &) {
+                refusals.append("not a valid key");
+            } catch (const DatabaseException &e) {
+                refusals.append(e.message());
             }
         }
-        QVERIFY2(db.isConnected(), qPrintable("no key kept opens " + name));
+        QVERIFY2(db.isConnected(), qPrintable("no key kept opens " + name + ": " + refusals.join("; ")));
         // A key file beside a copy is the copy's key, never another.
         const QString keyFile = DatabaseKeyStore::keyFilePath(path);
         if (path != dbPath() && QFileInfo::exists(keyFile))
